Typing a BitLocker recovery password into the key dialog is hard to get right. The field hides the digits, so one slip among 48 only shows when the whole password is refused, with no hint of where it is. The text is also passed on exactly as typed, spaces or missing dashes included.

While the recovery password is chosen, the dialog should show which six-digit groups are sound, wrong or unfinished, and keep showing that after a refusal until the person types again. A sound password should reach the check in its dashed form, however it was separated. Passwords and key files stay as they are.

The `secret_` field serves both the password and the recovery password, and it uses `QLineEdit::Password` as its echo mode. For a password that is ordinary. For a recovery password it means that a person copies 48 digits from paper or a phone into a row of dots. Nothing next to the field says how far they have come or whether a group went wrong.

`Key()` has a second weakness. For both of these kinds it sets `key.secret` to `secret_->text().toStdString()`, so separators travel exactly as they were typed. Someone who writes spaces between the groups, or no separators at all, hands over a different string from someone who writes dashes. Whether the BitLocker reader tolerates those forms still has to be checked, but the dialog need not depend on the answer.

A recovery password has a structure that makes early feedback possible. It is eight groups of six digits, and each group is a 16-bit number multiplied by 11. A group therefore holds only when its value is divisible by 11 and the quotient is at most 65535. A single wrong digit changes the value by a one-digit multiple of a power of ten, which 11 never divides, so every such slip breaks its group. Swapping two different neighbouring digits within a group breaks it too.

I judge each group on its own and show eight numbered marks under the field: a tick for a group that holds, a cross for one that does not, an ellipsis for the short last group, and the bare number for a group not reached yet. The marks reveal positions and soundness, not the digits, so the echo mode can stay. They also need no words. That matters because window texts come from the string table through `Tr`, and a new sentence would need a key that this change cannot add.

The grouping has to follow what the person typed. White space and any dash character end a group, and a group that already has six characters makes the next character start a new one. Dashed, spaced and unseparated input therefore give the same groups. If a digit is missing in group three but the separators are there, only group three gets a cross, and later groups are still judged in their own places. Counting digits in one flat run would shift every group after the gap and cross out most of them.

An extra digit behaves less neatly. With `1111112-222222`, the first six characters form group one, the stray `2` becomes a short group two, and `222222` becomes group three. Group two gets a cross because it is no longer the last group, so the first cross still stands right beside the mistake. Anything beyond eight groups is summed up as one crossed ninth mark, so a long paste cannot stretch the label without limit.

Characters that are neither digits nor separators stay in their group. A letter O typed for a zero makes that group fail as soon as it is full, which is better than silently dropping the letter and shifting what follows. While such a group is still short and last it shows the ellipsis, since the person may be about to correct it.

Take `111111 222222 333333 444444 555555 666666 000000 111111` with the recovery kind chosen. Today `key.secret` is that text with its spaces. With the new code each group divides by 11, the largest quotient is 60606, and `key.secret` becomes `111111-222222-333333-444444-555555-666666-000000-111111`. A password that is already dashed and sound comes out identical.

Now take `111111-222223`. Today the person sees only dots. With the marks, group one shows a tick, because 111111 is 11 times 10101. Group two shows a cross, because 222223 leaves a remainder of 1, and the numbers 3 to 8 stand bare. If they press unlock anyway, the secret still goes out as typed, since it is not eight sound groups.

I considered refusing an unsound recovery password inside the dialog, before the check runs. That would save an attempt that is bound to fail, but it would change when the supplied `KeyCheck` is called, and callers, tests among them, pass checks of their own. The marks stay advisory: the check alone decides, and the result of `AskBitLockerKey` still comes from it.

What happens after a refusal deserves a deliberate choice. `ShowRefusal` clears the field, and if the marks followed `textChanged` they would vanish just when they are most useful. I connect to `textEdited` instead, which does not fire for changes made by the program. The refused password's marks therefore stay beside the refusal until the next keystroke or paste. A cross says which group to look at, and eight ticks suggest that the password is well formed but belongs to another volume.

The dialog class is declared in its header, which stays as it is, so the label is not a member. A lambda in the constructor captures it and handles both the visibility and the text, and it also runs on `buttonToggled`. Text typed under the password kind is judged at once when the person switches to the recovery password. Under the other kinds the label is hidden and empty, and calling the lambda once sets the initial state.

The groups are short copies of the secret, so I overwrite them with blanks once they have been used, in the same spirit as `WipeSecret` in `AskBitLockerKey`. `Key()` splits into three branches, and the password branch still passes the typed text untouched. Normalising a password would be wrong, because its spaces and dashes are part of it.

Tests should pin the spaced, unseparated and dashed forms to the same `key.secret`, and an unsound entry to its exact typed text. The quotient limit needs both sides: 720885 holds and 720896 does not, although both divide by 11. A further case should type a wrong group with key events, since `setText` leaves the marks alone, then refuse it and find the cross still there with the field empty. The tick and cross glyphs and the label's width should also be looked at once on the system where the program runs.

@@ -14,13 +14,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/message_box.h"
 #include "ui/strings.h"
 #include "ui/task_page.h"
 
 namespace tav::ui {
+
+namespace {
+
+// A recovery password is eight groups of six digits.
+constexpr int kRecoveryGroups = 8;
+constexpr int kGroupDigits = 6;
+
+constexpr QChar kMarkHolds(0x2713);   // a tick
+constexpr QChar kMarkWrong(0x2717);   // a cross
+constexpr QChar kMarkTyping(0x2026);  // an ellipsis
+
+// The groups of a recovery password as typed or pasted. White space and any dash end a group, and
+// so does its sixth character, so the separators may also be left out. Other characters stay in
+// their group, which then does not hold.
+QStringList RecoveryGroups(const QString& text) {
+    QStringList groups;
+    bool open = false;  // the last group may take another character
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            open = false;
+            continue;
+        }
+        if (!open || groups.last().size() == kGroupDigits) groups.append(QString());
+        groups.last().append(c);
+        open = true;
+    }
+    return groups;
+}
+
+// The groups are copies of the secret: overwritten before they are let go.
+void WipeGroups(QStringList& groups) {
+    for (QString& group : groups) group.fill(QLatin1Char(' '));
+}
+
+// Each group is a 16-bit number times 11, so one wrong digit, or two neighbours swapped, shows in
+// the group itself.
+bool GroupHolds(const QString& group) {
+    if (group.size() != kGroupDigits) return false;
+    std::uint32_t value = 0;
+    for (const QChar c : group) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + std::uint32_t(c.unicode() - u'0');
+    }
+    return value % 11 == 0 && value / 11 <= 0xFFFF;
+}
+
+// The number of each group with its mark: holds, wrong, or still being typed (the last one while
+// it is short); the bare number for a group not reached yet. Whatever follows the eighth group is
+// one wrong ninth.
+QString RecoveryMarks(const QString& text) {
+    QStringList groups = RecoveryGroups(text);
+    QStringList marks;
+    for (int i = 0; i < kRecoveryGroups; ++i) {
+        QString mark = QString::number(i + 1);
+        if (i < groups.size()) {
+            const QString& group = groups.at(i);
+            const bool typing = i == groups.size() - 1 && group.size() < kGroupDigits;
+            mark += QLatin1Char(' ');
+            mark += typing ? kMarkTyping : GroupHolds(group) ? kMarkHolds : kMarkWrong;
+        }
+        marks.append(mark);
+    }
+    if (groups.size() > kRecoveryGroups)
+        marks.append(QString::number(kRecoveryGroups + 1) + QLatin1Char(' ') + kMarkWrong);
+    WipeGroups(groups);
+    return marks.join(QStringLiteral("   "));
+}
+
+// Eight groups that hold are joined with dashes, however they were separated; anything else is
+// passed on as typed, for the check to refuse.
+std::string RecoverySecret(const QString& typed) {
+    QStringList groups = RecoveryGroups(typed);
+    const bool whole = groups.size() == kRecoveryGroups && std::all_of(groups.cbegin(), groups.cend(), GroupHolds);
+    std::string secret = whole ? groups.join(QLatin1Char('-')).toStdString() : typed.toStdString();
+    WipeGroups(groups);
+    return secret;
+}
+
+}  // namespace
 
 BitLockerKeyDialog::BitLockerKeyDialog(QWidget* owner, const QString& volumeName) : QDialog(owner) {
     setObjectName(QStringLiteral("dlg_bitlocker"));
@@ -50,6 +133,22 @@
     secret_->setObjectName(QStringLiteral("edit_secret"));
     secret_->setEchoMode(QLineEdit::Password);
     layout->addWidget(secret_);
+
+    // The field hides what is typed, so a recovery password's groups are marked below it. The marks
+    // follow the person's typing and the chosen kind, not the changes the dialog makes itself.
+    auto* groups = new QLabel(this);
+    groups->setObjectName(QStringLiteral("recovery_groups"));
+    groups->setTextFormat(Qt::PlainText);
+    layout->addWidget(groups);
+    const auto markGroups = [this, groups] {
+        const bool recovery = recovery_->isChecked();
+        groups->setText(recovery ? RecoveryMarks(secret_->text()) : QString());
+        groups->setVisible(recovery);
+    };
+    connect(secret_, &QLineEdit::textEdited, this, markGroups);
+    connect(kinds_, &QButtonGroup::buttonToggled, this, markGroups);
+    markGroups();
+
     auto* fileRow = new QHBoxLayout;
     keyFilePath_ = new QLineEdit(this);
     keyFilePath_->setObjectName(QStringLiteral("edit_keyfile"));
@@ -111,20 +210,25 @@
     if (!path.isEmpty()) keyFilePath_->setText(path);
 }
 
-// For a key file the secret carried is the file's path, not its content; for the other kinds it is
-// the typed text, and the kind tells a recovery password from a password.
+// For a key file the secret carried is the file's path, not its content; for a recovery password
+// it is the dashed form when its groups hold; for a password it is the typed text.
 ops::SourceKey BitLockerKeyDialog::Key() const {
     ops::SourceKey key;
     if (keyFile_->isChecked()) {
         key.kind = platform::BitLockerKey::kKeyFile;
         key.secret = keyFilePath_->text().toStdString();
+    } else if (recovery_->isChecked()) {
+        key.kind = platform::BitLockerKey::kRecoveryPassword;
+        key.secret = RecoverySecret(secret_->text());
     } else {
-        key.kind = recovery_->isChecked() ? platform::BitLockerKey::kRecoveryPassword : platform::BitLockerKey::kPassword;
+        key.kind = platform::BitLockerKey::kPassword;
         key.secret = secret_->text().toStdString();
     }
     return key;
 }
 
+// Clearing the field here does not emit textEdited, so the marks of a refused recovery password
+// stay beside the refusal, to show which group was wrong, until the person types again.
 void BitLockerKeyDialog::ShowRefusal(const QString& text) {
     refusal_->setText(text);
     refusal_->show();
@@ -155,8 +259,9 @@
     return opened;
 }
 
-// One dialog serves every attempt, so the chosen kind and a key-file path stay for the next try
-// while ShowRefusal clears the secret. On success the key is moved out to the caller. A rejected
+// One dialog serves every attempt, so the chosen kind, a key-file path and the marks of a recovery
+// password's groups stay for the next try while ShowRefusal clears the secret. The marks only
+// advise: every key goes to the check. On success the key is moved out to the caller. A rejected
 // key's secret is wiped first, and the check's reason is not shown, only the kind's own wrong-key
 // text.
 KeyAnswer AskBitLockerKey(QWidget* owner, const VolumeEntry& source, const KeyCheck& check, ops::SourceKey* key) {
